Opening the pause menu through GamePauseMenu::Open over a scene that is already paused, or still has a delayed GUI level pending, makes the menu remember a state that Continue cannot restore correctly. Such requests should leave the scene untouched; other scenes should open the menu as today.

Open creates a GamePauseMenu for whatever scene it receives, with no look at the scene's state. The constructor stops the scene's input and raises the GUI level, remembering the old one for Close. That only works if the scene is running and its current level is the one it should return to. The continue button always gives the input back, so a scene that another overlay had already paused would start running again underneath that overlay. The journal, the map and the strategy guide pause the scene in this way, and so does the pause menu itself.

The pending level is the subtler case. Take a scene at level 0 whose pause menu, which uses level 1, has just been continued: the input is back, but the return to level 0 is still pending. If Open runs now, the new menu remembers 1 as the old level. Either the pending change then pulls the level to 0 while the new menu is up, or, if SetGuiLevel drops that change, Continue later returns the scene to level 1 with no menu on it. With the check, Open returns at once, the pending change goes through, and a later call opens a menu that remembers 0. Similarly, for a scene where IsPaused is true, Open creates a second menu today and creates none afterwards.

I considered reading the pending level and remembering that instead, but the scene only offers HasDelayedGuiLevel, which says that a change is due and not which level it leads to. Refusing any nonzero level would be too broad, because a scene may have a settled level other than 0 that can be restored correctly. I put the checks in Open and not in the constructor, because a constructor cannot decline to build the menu, and code that constructs the menu directly keeps its behaviour.

The visible effect is that a press on the HUD's menu button at such a moment opens nothing, and the player has to press again. Whether the button can actually be hit while a level change is pending depends on the scene's mouse routing, which still has to be checked, but Open is public and should be safe regardless. Tests should pin down that Open leaves the GUI level and the pending change alone in both refused cases, and that it still opens the menu on a running scene once the delayed level has arrived.

@@ -1,7 +1,9 @@
 /*
  * Builds the pause menu over a running scene, handles its four buttons and hands control back to
  * the scene. The constructor stops the scene's input and raises the GUI level, remembering the old
- * one for Close. Presses arrive through ButtonListener and end in OnButton, while the answer to
+ * one for Close. Open does not construct a menu for a scene that is already paused or still waits
+ * for a delayed GUI level, since Close could not give such a scene back as it was. Presses
+ * arrive through ButtonListener and end in OnButton, while the answer to
  * the leave question arrives through QuestionListener. Options and the question fade the menu out
  * without removing it, so that their callbacks can fade it in again. Once m_closing is set,
  * OnButton does nothing more.
@@ -122,6 +124,16 @@
 GamePauseMenu::~GamePauseMenu() = default;
 
 void GamePauseMenu::Open(QuenScene& scene) {
+    // Some overlay, perhaps another pause menu, already holds the scene's input. Continue would
+    // turn the input on again while that overlay is still open.
+    if (scene.IsPaused()) return;
+    // A window that has just closed has not given its level back yet. The menu would remember that
+    // window's level as the scene's own, and the pending change could take the level away from the
+    // menu while it is open. The scene does not tell which level is coming, so the press is
+    // dropped; the next one after the change opens the menu.
+    if (scene.HasDelayedGuiLevel()) return;
+
+    // The scene owns the menu from here on.
     new GamePauseMenu(&scene);
 }
 
